The rules for where the user dictionary lies are spelled out more than once. UserDictionaryPath and MergePortableUserDictionary each test the installed marker and the folder's writability for themselves, the path in the user's data folder is built separately in three functions, and two notes to the user repeat the same sentence. MergePortableUserDictionary also mixes deciding whether to join with the details of joining records. Please state each of these rules once and make the merge easier to follow, so that a later change cannot leave the functions disagreeing. Paths, results, errors and note texts must stay exactly as they are.

UserDictionaryPath and MergePortableUserDictionary depend on the same classification of the application folder. It is an installed copy when kInstalledMarker exists in it. Otherwise it is a portable copy when the folder is writable, and a read-only one when it is not. UserDictionaryPath expresses this as two early returns, while MergePortableUserDictionary folds it into the first two operands of a long condition. Nothing in the code says that the two tests are the same rule.

That matters because the two functions have to agree. At startup the program calls MergePortableUserDictionary and then UserDictionaryPath with the same application folder. If someone later refines what counts as a portable copy in only one of them, the merge could append words to a dictionary that the program then does not use. The compiler would not notice, and the user would see words go missing.

The smaller repetitions have the same character. The expression UserDataFolder() + "/user.dct" is written in UserDictionaryPath (there even twice), in UseWritableUserDictionary and in MergePortableUserDictionary. The sentence that tells the user where the words went exists in two variants that differ only in "copied" and "added". None of this is wrong today, but each copy is one more place to remember.

I make the classification a value: an enum class CopyKind with Installed, Portable and ReadOnly, returned by copyKindOf(folder). It checks the marker first and calls isWritableFolder only when the marker is absent, which is the order both functions use now. The comment about root belongs to the marker test, so it moves there. Each enumerator says which dictionary that kind of copy uses, so the rule can be read in one place.

I consider letting MergePortableUserDictionary call UserDictionaryPath and compare the result with the path in the data folder. That does not work, because UserDictionaryPath returns the data folder's dictionary both for an installed copy and for a read-only folder where that dictionary exists. The merge must do nothing in the first case and go on in the second. The path alone loses the distinction, whereas the enum keeps it.

Another option is a struct that holds both paths and the classification, filled once per application folder. UseWritableUserDictionary would not fit it, since it starts from a dictionary path instead of an application folder and has no interest in the marker. Small functions serve all three callers: userDictionaryIn(folder) appends the file name, and ownUserDictionary() applies it to UserDataFolder(). I leave the isWritableFolder test in UseWritableUserDictionary alone, because it asks a different question.

In MergePortableUserDictionary the remaining difficulty is length. After the checks it reads the portable records, defines a filter lambda, declares a count and a table that AddUserRecords demands but the merge never uses, and only then gets to remembering the fingerprint. I move the reading, the filter and the append into addLackingRecords(from, to, added). The merge then reads as a sequence of decisions, with the record handling behind one call.

The filter has to remain a callback to AddUserRecords. It would look simpler to read both dictionaries, compute the difference and append it, but then two programs starting at once could both find the same words lacking and both append them. AddUserRecords runs the filter once its lock is taken, on the records the file holds at that moment. The comment that explains this travels with the lambda, reworded because the function speaks of from and to.

The error paths stay in the same order. If ReadEveryUserRecord fails, its result is returned before anything is appended. If AddUserRecords fails, its result is returned as well. In both cases the merge returns before ReplaceFileAtomically, so the fingerprint is not remembered and a later start can try again. The two returns become one test on the result of addLackingRecords, and the error text passes through unchanged.

The counter needs some care, since it now crosses a function boundary. The lambda sets added to the number of records left after filtering, and addLackingRecords sets it to 0 on entry, so it has a defined value even when reading fails. The filter compares only with what the target already holds. A lacking record that occurs twice in the portable file is therefore still appended twice, and added counts both, as it does today.

Take an application folder /mnt/disc that cannot be written, has no marker and holds user.dct, with XDG_DATA_HOME set to /home/u/data. Under the present lines, UserDictionaryPath passes both early tests and builds own as /home/u/data/trelvik/user.dct. If that file does not exist, it returns /mnt/disc/user.dct; if it does, it returns own. Under the new lines copyKindOf gives CopyKind::ReadOnly, neither early return applies, and the same final expression gives the same two answers. With the marker present, both versions return own without asking about writability.

Now let both files exist in that setup, not yet joined, with records A and B in the portable one and only B in the data folder. Today the lambda erases B, added becomes 1, A is appended, and note says "The words of /mnt/disc/user.dct were added to /home/u/data/trelvik/user.dct, where new words are added from now on." The new code reaches the same count through addLackingRecords, and movedWordsNote with "added" builds the same text. If the data folder already holds both records, added is 0 and note stays empty in both versions.

The wording helper takes the participle as an argument, so UseWritableUserDictionary passes "copied" and the merge passes "added". I prefer this to a bool, because each call then shows the word the user will read. The path joining also keeps its literal form: userDictionaryIn always puts a slash before user.dct, so an application folder of "/" still gives "//user.dct" as it does now. Normalising that would alter a returned path, which this work must not do.

Tests should pin down the results, since the structure is internal. Useful cases for UserDictionaryPath are a folder with the marker, a writable folder, and a read-only folder with and without a dictionary in the data folder. For the merge I would check that an installed or writable copy leaves the data folder's dictionary alone, that only lacking records are appended, and that both notes match in full. The read-only cases must not run as root, for whom access() with W_OK normally succeeds on an ordinary folder. No header or caller has to change, because the new names stay inside the unnamed namespace.

@@ -71,6 +71,62 @@
     return "/";
 }
 
+// What kind of copy of the program a folder holds, which decides where its user dictionary is.
+enum class CopyKind {
+    Installed, // marked by the installation: the one in the user's data folder
+    Portable,  // the folder can be written: the one beside the program
+    ReadOnly,  // the folder cannot be written: the one in the data folder or, without it, beside the program
+};
+
+CopyKind copyKindOf(const std::string &folder)
+{
+    // An installed copy carries a marker, so that even root, who may write anywhere, keeps words out of the
+    // system folders.
+    if (PathExists(folder + '/' + kInstalledMarker))
+        return CopyKind::Installed;
+    return isWritableFolder(folder) ? CopyKind::Portable : CopyKind::ReadOnly;
+}
+
+// The path of the user dictionary that lies, or would lie, in a folder.
+std::string userDictionaryIn(const std::string &folder)
+{
+    return folder + "/user.dct";
+}
+
+// The path of the user dictionary in the user's data folder.
+std::string ownUserDictionary()
+{
+    return userDictionaryIn(UserDataFolder());
+}
+
+// Tells the user that the words of one dictionary were copied or added (done) to the one used from now on.
+std::string movedWordsNote(const std::string &from, const char *done, const std::string &to)
+{
+    return "The words of " + from + " were " + done + " to " + to + ", where new words are added from now on.";
+}
+
+// Appends to the user dictionary `to` the records of the one at `from` that it lacks; added counts them.
+UserDictResult addLackingRecords(const std::string &from, const std::string &to, std::size_t &added)
+{
+    added = 0;
+    UserTable offered;
+    std::size_t emptyRecords = 0;
+    if (UserDictResult read = ReadEveryUserRecord(from, offered, emptyRecords); !read)
+        return read;
+    // What `to` lacks is decided under the writers' lock, so that two programs starting at once add the
+    // words only once.
+    const auto lacking = [&added](const UserTable &present, std::vector<UserRecord> &records) {
+        const std::set<Triple> known(present.begin(), present.end());
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&known](const UserRecord &record) { return known.count(record) != 0; }),
+                      records.end());
+        added = records.size();
+    };
+    std::int32_t count = 0;
+    UserTable present;
+    return AddUserRecords(to, count, present, std::move(offered), lacking);
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal()
@@ -104,14 +160,13 @@
 std::string UserDictionaryPath(const std::string &appFolder)
 {
     const std::string folder = withoutTrailingSlashes(appFolder);
-    std::string beside = folder + "/user.dct";
-    // An installed copy carries a marker, so that even root, who may write anywhere, keeps words out of the
-    // system folders.
-    if (PathExists(folder + '/' + kInstalledMarker))
-        return UserDataFolder() + "/user.dct";
-    if (isWritableFolder(folder))
+    const CopyKind kind = copyKindOf(folder);
+    if (kind == CopyKind::Installed)
+        return ownUserDictionary();
+    std::string beside = userDictionaryIn(folder);
+    if (kind == CopyKind::Portable)
         return beside;
-    const std::string own = UserDataFolder() + "/user.dct";
+    const std::string own = ownUserDictionary();
     return !PathExists(own) && PathExists(beside) ? beside : own;
 }
 
@@ -123,14 +178,14 @@
     const std::string folder = FolderOf(path);
     if (!PathExists(path) || !isFolder(folder) || isWritableFolder(folder))
         return {};
-    const std::string own = UserDataFolder() + "/user.dct";
+    const std::string own = ownUserDictionary();
     if (own == path)
         return {};
     bool copied = false;
     if (UserDictResult result = CopyUserDictIfMissing(path, own, copied); !result)
         return result;
     if (copied)
-        note = "The words of " + path + " were copied to " + own + ", where new words are added from now on.";
+        note = movedWordsNote(path, "copied", own);
     path = own;
     return {};
 }
@@ -139,10 +194,10 @@
 {
     note.clear();
     const std::string folder = withoutTrailingSlashes(appFolder);
-    const std::string beside = folder + "/user.dct";
-    const std::string own = UserDataFolder() + "/user.dct";
-    if (PathExists(folder + '/' + kInstalledMarker) || isWritableFolder(folder) || !PathExists(beside)
-        || !PathExists(own) || ResolvedPath(beside) == ResolvedPath(own))
+    const std::string beside = userDictionaryIn(folder);
+    const std::string own = ownUserDictionary();
+    if (copyKindOf(folder) != CopyKind::ReadOnly || !PathExists(beside) || !PathExists(own)
+        || ResolvedPath(beside) == ResolvedPath(own))
         return {};
     // The words are joined once: a word the user deletes afterwards stays deleted. Only a portable dictionary
     // that has changed since (written elsewhere) is joined again.
@@ -155,30 +210,15 @@
     std::string joined;
     if (ReadWholeFile(joinedList, /*createIfMissing=*/false, joined) == ReadStatus::Ok && isListed(joined, fingerprint))
         return {};
-    UserTable portable;
-    std::size_t emptyRecords = 0;
-    if (UserDictResult read = ReadEveryUserRecord(beside, portable, emptyRecords); !read)
-        return read;
-    // What the data folder copy lacks is decided under the writers' lock, so that two programs starting at
-    // once add the words only once.
     std::size_t added = 0;
-    const auto lacking = [&added](const UserTable &present, std::vector<UserRecord> &records) {
-        const std::set<Triple> known(present.begin(), present.end());
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&known](const UserRecord &record) { return known.count(record) != 0; }),
-                      records.end());
-        added = records.size();
-    };
-    std::int32_t count = 0;
-    UserTable present;
-    if (UserDictResult merged = AddUserRecords(own, count, present, std::move(portable), lacking); !merged)
+    if (UserDictResult merged = addLackingRecords(beside, own, added); !merged)
         return merged;
     // Remembered only once the words are safely joined. Should that fail, the next start joins again, as
     // every start did before; nothing is lost either way.
     ReplaceFileAtomically(joinedList, joined + fingerprint + "\n", error);
     if (added == 0)
         return {};
-    note = "The words of " + beside + " were added to " + own + ", where new words are added from now on.";
+    note = movedWordsNote(beside, "added", own);
     return {};
 }
 
